The station start tests leave two things unchecked. They never pin which station file the start reads when several are at hand: the one on the command line, the one in KORVALIN_STATION_FILE, or the one beside the program. A mix-up there would run a bench under the wrong name unnoticed. They also never try a malformed station file together with a malformed bench file, and if a second message box ever appeared, the test would hang rather than fail. Cover both, and make an extra box a plain failure. The program itself must not change.

The existing table varies whether the files are usable and whether there is a display. Its rows pass a station file and a bench file, and the checks look at what is said. They do not look at where the station file came from. The station file's rules give an order: the file named on the command line, else the one in KORVALIN_STATION_FILE, else the one beside the program, else the user's configuration folder. StartStation is where the options, the environment and the program's folder meet, so a test at this level is the right place to pin the first three steps.

The second weakness is in the helper that answers the box. The timer callback acts only when a box is found and seen.Shown is still false. After the first box, Shown is true, so a second modal box is found every 10 ms and never clicked. StartStation would then wait for an operator who does not exist, and the test would hang instead of reporting anything. A bool also cannot tell one box from two, so even a helper that clicked both could not express the expectation.

I therefore replace Shown with a Count and answer every box the timer finds. The title and text kept are those of the last box. That loses nothing, because the checks demand a count of exactly one before the title and text mean anything. Keeping a vector of boxes is the obvious alternative, but no check needs the contents of a box that should not exist, so a number is enough.

Counting each timer hit is safe only if one box cannot be counted twice. Clicking the Ok button closes the box synchronously, and a closed box is no longer the active modal widget, so a later tick does not see it again. If a box somehow survived its click, the count would rise above one and the check would fail once the start returned, which is still the right signal.

With the count in place, a row with both files malformed becomes worthwhile. StartStation is documented to read the station file first and then make the backend, so the station file's fault is the one the operator should hear about. For badStation with badBench I expect exit code kStationFileUnusable, the text about the unknown section [bogus], and one box. Under the present callback, a start that wrongly complained about both files would click the first box and block on the second. Under the new callback both are clicked, Count is 2, and the comparison with 1 fails.

The box count says nothing about stderr, where a second complaint could still slip out. So whenever the station file is the malformed one, I also check that "unknown key 'whatever'" does not appear in err. This applies to the rows with a usable bench file too, where it holds trivially, and that is simpler than an extra column used by one row. I considered tightening the prefix check to demand that "korvalin-station: " occurs only once, but that would pin the layout of the message more than this purpose needs.

For the choice of file I write a separate test, because its table has different columns: the file on the command line, the file in the variable, and the station name expected. Each usable file carries its own name, so start.Config->Name shows directly which one was read. Checking only the exit code would not do, since every usable file gives 0.

Two rows show the values well. With named.ini on the command line and malformed.ini in KORVALIN_STATION_FILE, the expected name is "Named", with exit code 0, no box and an empty err. A start that preferred the variable would return 2 instead. With no file on the command line and malformed.ini in the variable, the expected result is 2, no Config, no Backend and one box, although a usable file named "Beside" lies in the program's folder. That second row pins that a refused file is not quietly replaced by the next in order.

The environment needs care. An empty string in a row means that the variable is absent, so the loop calls unsetenv instead of setting an empty value, whose meaning is a separate question that I do not want to settle here. KORVALIN_SIM points at a usable bench file throughout, so only the station file can cause a refusal. Both variables are unset at the end, so nothing from this test reaches the next one.

The last step, the user's configuration folder, stays out. The file beside the program is written before the loop, so the start never gets that far, and the result does not depend on the home directory of whoever runs the tests. I take the file name and the variable name from kStationFileName and kStationFileVariable. The test then follows the program's own constants, and I include station_view/station_file.h directly for them.

Only the refused row in the new test expects anything to be said, and there I check that err is not empty, without repeating the wording. The first test already pins the wording, along with the title. This also keeps the new test independent of the operator's language. The comment at the top of the file describes only how failures are said, so it gains the single box and the order of the three places.

@@ -1,6 +1,8 @@
 // korvalin-station's start: a station file or bench file that cannot be used is said on stderr
 // and in a real message box, which the operator answers before the program ends with 2; without a
-// display, on stderr alone.
+// display, on stderr alone. One box says it, also when both files are malformed. The station file
+// is the one the command line names, else the one KORVALIN_STATION_FILE names, else the one beside
+// the program.
 #include "station_app/station_start.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,17 @@
 #include <sstream>
 #include <string>
 
+#include "station_view/station_file.h"
 #include "tests/support/scratch_dir.h"
 #include "text/render.h"
 
 namespace korvalin {
 namespace {
 
-// A message box shown while the start runs, as the operator saw it; answered at once.
+// The message boxes shown while the start runs, each answered at once: how many, and the last one
+// as the operator saw it.
 struct SeenBox {
-    bool Shown = false;
+    int Count = 0;
     QString Title;
     QString Text;
 };
@@ -33,8 +37,8 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && !seen.Shown) {
-            seen = SeenBox{true, box->windowTitle(), box->text()};
+        if (box != nullptr) {
+            seen = SeenBox{seen.Count + 1, box->windowTitle(), box->text()};
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -64,6 +68,8 @@
          "неизвестный раздел [bogus]"},
         {"malformed bench file", goodStation, badBench, true, kStationFileUnusable,
          "unknown key 'whatever'"},
+        {"malformed station and bench files", badStation, badBench, true, kStationFileUnusable,
+         "неизвестный раздел [bogus]"},
         {"malformed station file, no display", badStation, goodBench, false, kStationFileUnusable,
          "неизвестный раздел [bogus]"},
         {"malformed bench file, no display", goodStation, badBench, false, kStationFileUnusable,
@@ -85,12 +91,16 @@
         EXPECT_EQ(start.Backend != nullptr, c.ExitCode == 0);
         if (c.Said.empty()) {
             EXPECT_EQ(err.str(), "");
-            EXPECT_FALSE(box.Shown);
+            EXPECT_EQ(box.Count, 0);
             continue;
         }
         EXPECT_NE(err.str().find(c.Said), std::string::npos) << err.str();
         EXPECT_EQ(err.str().rfind("korvalin-station: ", 0), 0U) << err.str();
-        EXPECT_EQ(box.Shown, c.WithBox);
+        if (c.StationFile == badStation) {
+            // The start ends at the station file: nothing is said of the bench file.
+            EXPECT_EQ(err.str().find("unknown key 'whatever'"), std::string::npos) << err.str();
+        }
+        EXPECT_EQ(box.Count, c.WithBox ? 1 : 0);
         if (c.WithBox) {
             EXPECT_EQ(box.Title.toStdString(), OperatorText(TextId::StationStartFailed));
             EXPECT_NE(box.Text.toStdString().find(c.Said), std::string::npos)
@@ -100,5 +110,54 @@
     ::unsetenv("KORVALIN_SIM");
 }
 
+TEST(StationStart, TheCommandLinesFileWinsThenTheVariablesThenTheOneBesideTheProgram) {
+    const test::ScratchDir dir;
+    const std::string named = dir.WriteText("named.ini", "[station]\nname = Named\n");
+    const std::string variable = dir.WriteText("variable.ini", "[station]\nname = Variable\n");
+    const std::string malformed = dir.WriteText("malformed.ini", "[bogus]\nx = 1\n");
+    const std::string bench = dir.WriteText("bench.ini", "[dev-1]\nserial = 1001\n");
+    dir.WriteText(kStationFileName, "[station]\nname = Beside\n");
+    ::setenv("KORVALIN_SIM", bench.c_str(), 1);
+    struct Case {
+        const char* Name;
+        std::string OptionFile;    // --station-file; empty: none
+        std::string VariableFile;  // KORVALIN_STATION_FILE; empty: unset
+        std::string StationName;   // of the file read; empty: the start is refused
+    };
+    const Case cases[] = {
+        {"command line over a malformed file in the variable", named, malformed, "Named"},
+        {"variable over the program's folder", "", variable, "Variable"},
+        {"program's folder", "", "", "Beside"},
+        {"malformed file in the variable, not passed over", "", malformed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.VariableFile.empty()) {
+            ::unsetenv(kStationFileVariable);
+        } else {
+            ::setenv(kStationFileVariable, c.VariableFile.c_str(), 1);
+        }
+        StationCommandLine options;
+        options.Simulate = true;
+        options.StationFile = c.OptionFile;
+        std::ostringstream err;
+        SeenBox box;
+        const StationStart start =
+            StartWatchingForABox(options, dir.File("") + "/", err, true, box);
+
+        const bool refused = c.StationName.empty();
+        EXPECT_EQ(start.ExitCode, refused ? kStationFileUnusable : 0);
+        EXPECT_EQ(start.Config.has_value(), !refused);
+        if (start.Config.has_value()) {
+            EXPECT_EQ(start.Config->Name, c.StationName);
+        }
+        EXPECT_EQ(start.Backend != nullptr, !refused);
+        EXPECT_EQ(box.Count, refused ? 1 : 0);
+        EXPECT_EQ(err.str().empty(), !refused) << err.str();
+    }
+    ::unsetenv(kStationFileVariable);
+    ::unsetenv("KORVALIN_SIM");
+}
+
 }  // namespace
 }  // namespace korvalin
